The window-action catalogue is a hand-written table, and a slip in one of its rows goes unnoticed until somebody reads the generated Visual Basic. A Dim line or declaration placed after an empty slot is silently ignored, a mistyped placeholder expands to nothing, a repeated tag hides the later row, and a key that does not occur in its own line gets that line inserted again on each run. Notes that can never be shown and declarations on rows that never declare are accepted too. Such rows should fail the build with a message naming the mistake. Existing actions must behave exactly as before.

The catalogue is plain constexpr data, and the code that consumes it relies on rules that exist only as comments. Used says that a row must fill its slots without gaps, the comment above the placeholder array says that any placeholder other than {V} would expand to nothing, and the comment on FindWindowAction says that the first row with an equal tag wins. Nothing enforces any of this. A maintainer who adds a row and breaks a rule gets a clean build and an action that writes wrong code into the user's document.

The slot rule is the easiest one to break. Used counts from the front while the line is not empty. If a row's declarations are a SendMessage line, an empty slot and a constant, n stops at 1 and the span holds only the SendMessage line. The constant is dropped without any sign, and the generated call refers to a name that is declared nowhere. With the new check, FilledFromFront starts at index 1, passes the empty slot, finds the constant at index 2 and returns false, so the build stops.

Keys deserve the same care, because EnsureDeclarations and EnsureDimLines skip a line when its key already occurs in the text, and that search is case-sensitive. Take a Dim line written "Dim ListTotal As Long" with the key "Dim listTotal As". Today the first run inserts the line, the second run does not find the key and inserts the line again, and the user's project then has a duplicate declaration. KeysFit looks for each key in its own line and returns false for this pair. It also refuses an empty key, since an empty key always counts as present and its line would never be inserted.

There is a second way for keys to go wrong inside one row. The items are handled in order, so a line inserted first can contain the key of a later item, and the later line is then taken as already present. A key "Const WM_GETTEXT" without its trailing space, listed after a WM_GETTEXTLENGTH constant, would behave this way. KeysFit therefore also compares each line with the keys that follow it. It does not compare a line with earlier keys, because those items have already been decided by the time the later line goes in.

For placeholders, a code piece such as "Call ShowWindow({W}, SW_SHOW)" currently becomes "Call ShowWindow(, SW_SHOW)", because only V has a value and ExpandTemplate drops the rest. UsesOnlyVariable visits each opening brace and requires the three characters from there to be "{V}". It also requires at least one such placeholder in the row, since an action that never mentions the chosen handle makes the variable dialog pointless. A single piece may still lack one, because a row is judged over all its pieces together. Visual Basic text contains no braces, so ordinary code cannot trigger this check by accident.

Three smaller rules complete the set. A note with NoteWhen::kNever is never shown, and a row with a showing time but no note has nothing to show, so the two must agree. A row whose uses_option is false never reaches EnsureDeclarations, so declarations listed there are dead text. Tags must be non-empty and distinct, because a repeated tag makes the later row unreachable through FindWindowAction. A test does compare the lookup of each row's tag with that row, but stopping at compile time gives the answer sooner and next to the table.

I considered checking at run time, inside RunWindowAction. That would put the failure in front of the user instead of the maintainer, and it would need a decision about what to do with a bad row in the middle of a run. Making Used skip gaps would cure one slip while leaving the others, and it would make the meaning of an empty slot less clear. Since the whole table is constexpr, static_assert costs nothing at run time and leaves the results of every action alone.

The only change to existing code is that Used becomes constexpr, so the checks measure a row with the same function that a run uses. Its loop and its result stay the same. ContainsKey is not constexpr, so the checks search with std::u16string_view::find, which is usable in constant expressions. The strings are short and the table is small, so the compiler's evaluation limits should not matter.

Each rule gets its own static_assert with its own message, because one combined condition would only say that something in the table is wrong. The message does not name the row, but the mistake is normally in the row that was just written. The comments on Used, FindWindowAction and the placeholder array have to follow, since they describe slips that can no longer get through a build.

A unit test cannot hold a table that fails to compile, so what tests should pin down is that the actions still produce the same text, caret and notes. The checks themselves can be tried by breaking one row at a time locally: moving a declaration behind an empty slot, changing a letter in a key, or copying a tag. One limit remains: a key can still match a longer name in the user's own text, because that depends on the document and not on the catalogue.

@@ -4,7 +4,8 @@
  * API declarations it relies on. AcceptVariable finds the row by its tag. RunWindowAction appends
  * the expanded code at the end of the buffer and adds any missing Dim lines below the last Dim.
  * When the row uses the option and it is on, it also adds missing declarations at the top, then
- * picks the note to show.
+ * picks the note to show. Checks below the catalogue stop the build when a row breaks the rules that
+ * these steps rely on.
  */
 #include "codegen/window_actions.h"
 
@@ -129,7 +130,8 @@
 // Rows give, in order, the tag, a second name, up to three code pieces, the Dim lines and the
 // declarations. Optionally they then give a note, when to show it and whether the option applies;
 // fields a row leaves out take WindowAction's defaults. FindWindowAction matches tags exactly,
-// case included, and the radio rows repeat the button rows under their own tags.
+// case included, and the radio rows repeat the button rows under their own tags. The static_asserts
+// after Used state what a row must keep to.
 constexpr WindowAction kCatalogue[] = {
     // If hWnd Is A Button/Icon...
     {u"clcik_post", u"button - postmessage", kClickByPosting, {}, kClickByPostingDeclarations},
@@ -275,19 +277,92 @@
 
 // The used slots of a row's Dim lines or declarations.
 template <std::size_t N>
-std::span<const KeyedLine> Used(const std::array<KeyedLine, N>& slots) {
-  // Counts filled slots from the front and stops at the first empty line, so a row must fill its
-  // slots without gaps; a line after a gap would be ignored.
+constexpr std::span<const KeyedLine> Used(const std::array<KeyedLine, N>& slots) {
+  // Counts filled slots from the front and stops at the first empty line. A line after a gap would
+  // be ignored, so the build refuses a row that has one.
   std::size_t n = 0;
   while (n < N && !slots[n].line.empty()) ++n;
   return std::span(slots).first(n);
 }
 
+// Whether the slots behind the used ones are all empty, so that Used leaves nothing out.
+template <std::size_t N>
+constexpr bool FilledFromFront(const std::array<KeyedLine, N>& slots) {
+  for (std::size_t i = Used(slots).size(); i < N; ++i) {
+    if (!slots[i].key.empty() || !slots[i].line.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each line holds its own key, as otherwise every run would add it again, and no line holds
+// the key of a later one, which would then count as present. An empty key always counts as present.
+constexpr bool KeysFit(std::span<const KeyedLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string_view line = lines[i].line;
+    if (lines[i].key.empty() || line.find(lines[i].key) == std::u16string_view::npos) return false;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (line.find(lines[j].key) != std::u16string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row's code names the variable and has no placeholder but {V}.
+constexpr bool UsesOnlyVariable(const WindowAction& action) {
+  bool found = false;
+  for (const std::u16string_view piece : action.code) {
+    for (std::size_t at = piece.find(u'{'); at != std::u16string_view::npos;
+         at = piece.find(u'{', at + 1)) {
+      if (piece.substr(at, 3) != u"{V}") return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether every row has a tag and no two rows share one.
+constexpr bool TagsAreUnique(std::span<const WindowAction> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tag.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const WindowAction& action : kCatalogue) {
+    if (!check(action)) return false;
+  }
+  return true;
+}
+
+static_assert(TagsAreUnique(kCatalogue), "a catalogue row has no tag or repeats another's");
+static_assert(EveryRow(UsesOnlyVariable), "a row's code lacks {V} or has another placeholder");
+static_assert(EveryRow([](const WindowAction& action) {
+                return FilledFromFront(action.dims) && FilledFromFront(action.declarations);
+              }),
+              "a row has an empty slot before a filled one");
+static_assert(EveryRow([](const WindowAction& action) {
+                return KeysFit(Used(action.dims)) && KeysFit(Used(action.declarations));
+              }),
+              "a key is empty, missing from its own line or found in an earlier line of its row");
+static_assert(EveryRow([](const WindowAction& action) {
+                return action.note.empty() == (action.note_when == NoteWhen::kNever);
+              }),
+              "a row has a note that is never shown, or shows a note that it does not have");
+static_assert(EveryRow([](const WindowAction& action) {
+                return action.uses_option || Used(action.declarations).empty();
+              }),
+              "a row that never declares lists declarations");
+
 }  // namespace
 
 std::span<const WindowAction> WindowActions() { return kCatalogue; }
 
-// A linear scan: the first row with an equal tag wins, and an unknown tag gives nullptr.
+// A linear scan: tags are unique, so at most one row matches, and an unknown tag gives nullptr.
 const WindowAction* FindWindowAction(std::u16string_view tag) {
   for (const WindowAction& action : kCatalogue) {
     if (action.tag == tag) return &action;
@@ -305,7 +380,8 @@
                    ui::MessageButtons::kOk);
     return {};
   }
-  // Only {V} has a value, so any other placeholder in a row's code would expand to nothing.
+  // Only {V} has a value; UsesOnlyVariable keeps other placeholders, which would expand to nothing,
+  // out of the catalogue.
   const Placeholder variable_value[] = {{u'V', variable}};
   // E.g. win - max with the variable hWnd& appends "\r\nCall ShowWindow(hWnd&, SW_MAXIMIZE)\r\n"
   // at the end of the text.
